The precise fit dialog's tests check the canvas verdict only for fixed preview answers. Please also cover one open dialog whose scale first pushes a CAD object off the canvas and then brings it back, so that a stale message or accept button gets noticed.

The slots `checkVerdict_data` and `checkVerdict` form a data-driven test, and its last check compares the enabled state of the accept button with the row's `blocked` flag. Each row describes one outcome, so nothing there takes a dialog from one verdict to another. In use, that transition is the normal case: the dialog runs the preview on every change of a value, and its verdict enables "Принять". A dialog that blocked correctly but kept the red style or the disabled button afterwards would probably still satisfy every row.

I want a case in which the preview's answer depends on the values it receives. A small lambda does this: it reports 40 objects, and one of them is outside as soon as `scalePercent` exceeds 100. A preview that gives the same answer whatever the values are would need its answer swapped by hand between steps, and the test would then no longer tie the verdict to the value that caused it. I drive the scale box rather than calling `updatePreciseFitPreview` directly, because the link from a changed value to the shown verdict is part of what should be pinned down.

With the scale at 101, the lambda answers not ok with one object outside. The label must read "Заблокировано: 1 из 40 CAD-объектов выходят за границы канвы.", its style must contain `#ff5252`, and the accept button must be disabled. Back at exactly 100, the comparison `<= 100.0` counts as inside, so the label must read "Проверка канвы: 40 CAD-объектов внутри границ.", the red must be gone, and the button must be enabled again.

The order matters. The scale starts at 100, so setting 101 first is a real change, and so is the return to 100. Setting 100 at the start would change nothing and probably run no preview. The test needs canvas fit mode, since that is where the user works with the scale. The dialog itself needs no change.

@@ -56,6 +56,7 @@
     void rotationStepsAndAngleLabel();
     void checkVerdict_data();
     void checkVerdict();
+    void verdictFollowsValues();
     void pivotAndApply();
     void canvasFitArrowsAndReset();
     void headingShowsNamesAsWritten();
@@ -125,6 +126,27 @@
     QCOMPARE(acceptButton(dialog)->isEnabled(), !blocked);
 }
 
+void TestPreciseFitDialog::verdictFollowsValues() {
+    PreciseFitDialog::Setup setup;
+    setup.mode = PreciseFitDialog::CanvasFitMode;
+    // One of the forty objects leaves the canvas as soon as the layer grows.
+    PreciseFitDialog dialog(setup, [](const PreciseFitValues &values) {
+        const bool inside = values.scalePercent <= 100.0;
+        return verdict(inside, 40, inside ? 0 : 1);
+    });
+    const QLabel *check = child<QLabel>(dialog, "fineAlignmentCheck");
+    auto *scale = child<QDoubleSpinBox>(dialog, "fineAlignmentScale");
+    scale->setValue(101.0);
+    QCOMPARE(check->text(), QStringLiteral("Заблокировано: 1 из 40 CAD-объектов выходят за границы канвы."));
+    QVERIFY(check->styleSheet().contains(QStringLiteral("#ff5252")));
+    QVERIFY(!acceptButton(dialog)->isEnabled());
+    // Scaling back releases the dialog again.
+    scale->setValue(100.0);
+    QCOMPARE(check->text(), QStringLiteral("Проверка канвы: 40 CAD-объектов внутри границ."));
+    QVERIFY(!check->styleSheet().contains(QStringLiteral("#ff5252")));
+    QVERIFY(acceptButton(dialog)->isEnabled());
+}
+
 void TestPreciseFitDialog::pivotAndApply() {
     Recorder recorder;
     recorder.answer = verdict(true, 0, 0);
